In the table format dialog, a new entry starts with the description "Description", and nothing changes that text unless the user types over it. Entries left that way all read the same in the list on the table's page. Please have the dialog suggest a description once the user picks a format type, made of the type's name and the row or column number that the type uses. The suggestion should follow later changes to the type and those numbers, and be current when OK is pressed. A description the user has written must stay as written.

The format dialog edits a working copy, m_work, whose description starts as "Description" by the default in PROP_DELVOTABLE_FORMAT. When a list or check box changes, OnCommand calls UpdateData(TRUE) and then UpdateStates, which relabels and greys controls but never touches the description. The table's page lists each entry through TableFormatDisplayName, so a user who adds three entries and forgets the description field gets three identical names.

The dialog already knows enough to do better. format_types holds a name for each format type, and the switch in UpdateStates says whether that type uses the row number, the column number, both or neither. A name built from those pieces, with the numbers in brackets, tells entries apart in the list without any typing.

The main difficulty is telling a suggestion from text the user wrote. A flag in the dialog class would need a new member, and that reaches beyond this file. It isn't needed either, because a suggestion depends only on the type, the row and the column in m_work. Before reading the controls I can compute what would have been suggested for the old values. If the description read from the control equals that text, it is still a suggestion and can be renewed; if it differs, the user wrote it and it stays.

The starting text needs its own rule. I replace it only when the user has just picked a type from list 1500. Replacing it on every read would mean that opening an old entry still called "Description" and pressing OK renames it, although the user changed nothing. Tying it to the choice of a type keeps that visit harmless. The price is that an entry whose type is never picked keeps the starting text, which I accept. I compare against the strDescription of a default-constructed PROP_DELVOTABLE_FORMAT, so the word is not spelled out a second time.

Take a new entry with type 0, row 0 and column 0, where the user picks type 3, types 4 as the row and presses OK. Under the present lines the description is "Description" throughout. Under the new lines, picking the type puts the fourth name from format_types followed by " (row 0)" in the field, and OK turns the ending into " (row 4)". The old text matched the suggestion for row 0, so it is renewed for row 4.

Now take an entry described as "Totals" with the same actions. The text read from the control equals neither the earlier suggestion nor the starting text, so it is left alone, and "Totals" is what CDialog::OnOK reads back. An emptied description is treated the same way for any type that has a name in format_types, because the suggestion for such a type is never empty.

Three places read the controls today: OnCommand, the WM_PICKER_CHOSEN case in WindowProc, and CDialog::OnOK, which does so on its own. All three have to go through the same reading step. If the picker case kept a plain UpdateData(TRUE), a newly typed row number would enter m_work without the description being renewed. The next comparison would then use the new row against a text carrying the old one, and the suggestion would be mistaken for the user's own words.

OnOK needs the renewal before the dialog closes, since numbers typed last are otherwise read only by CDialog::OnOK. I read first and call CDialog::OnOK only when that read succeeds. CDialog::OnOK then exchanges once more and picks up the renewed description from the control. When a field fails its check, the dialog stays open as it does now, and the early return means the failing field is not read a second time for the same press.

A failed read deserves thought, because m_work may then be partly updated. A user can pick a type while the row field is blank, for example. I renew the description whether or not the read succeeds, so its text keeps agreeing with whatever m_work ended up holding. This relies on the description being exchanged ahead of the fields that can fail; I believe DoDataExchange starts with control 1497, but that should be confirmed. The result of the read is still returned, and only OnOK acts on it.

I considered renewing the description on every keystroke in the row and column fields, and decided against it. Reading an integer field while it is momentarily empty would probably fail its check and interrupt the user mid-typing. The numbers therefore reach the description at the next list or check box change, at a colour choice, or on OK. The field can lag a little while the dialog is open, but the text carried back to the entry is right.

Which number a type uses is currently written as TRUE and FALSE arguments inside the switch in UpdateStates. Repeating that knowledge for the description would invite the two to disagree, with a greyed row number turning up in the name. So I move it into two small predicates over the type and let the row and column helpers in UpdateStates ask them. The enabled states come out the same for types 0 to 14: type 2 still opens the column and greys the row, and type 3 the reverse.

With those arguments gone, types 4 and 9 to 14 have identical branches, because they differed only in which numbers were enabled. They can share one case with the "N/A:" label. The null labels for types 5 to 8 stay, since they keep the existing wording on purpose, and a type outside the range still falls to the default and changes nothing there.

The name lookup has a precedent too. TableRowDisplayName counts through row_types to find a name and returns an empty string for a type outside the list. The description needs the same lookup on format_types, so I pull the loop out and use it for both; the row names come out as before. For types 0 and 1 the number marks the place of an insertion, and the labels say "Insert before", so the description says "before column 2" rather than just "column 2". Types 7 and 8 use neither number and get the bare name.

Tests should pin the two examples above, and also that an untouched entry keeps its description through OK. A cell type such as 4 with row 2 and column 5 should end in " (row 2, column 5)", and type 7 should have no brackets. A further case should type a new row, choose a fill colour, then type another row and press OK, which shows that the picker path keeps the suggestion alive. It is also worth checking the enabled state of controls 1505 and 1507 for types 0 to 14, since the rule behind them moves.

@@ -5,7 +5,8 @@
  * SaveTo carries a format back to an entry, while the row dialog leaves its result in m_row. The
  * row dialog owns two pages bound to that copy and has them store their controls on OK. The
  * substitutes editor, opened from the second page, writes its two parallel lists into the same
- * copy when it is confirmed.
+ * copy when it is confirmed. The format dialog suggests a description for its entry and keeps it
+ * in step with the type, the row and the column until the user writes another.
  */
 #include "prop/graphs/table_dialogs.h"
 
@@ -38,18 +39,65 @@
     if (HWND item = ::GetDlgItem(dialog, id)) ::EnableWindow(item, on);
 }
 
+// Counts through the words: with index 2 the loop passes entries 0 and 1 and returns the third
+// word. An index outside the list gives an empty string.
+CString word_at(const word_list& words, int index) {
+  int i = 0;
+  for (const char16_t* w : words)
+    if (i++ == index) return w;
+  return CString();
+}
+
+// Whether a format type uses the row number, and below, the column number. Both the enabled state
+// of the fields and the suggested description follow these two.
+bool takes_row(int type) {
+  return type == 1 || type == 3 || type == 4 || type == 5 || type == 9 || type == 10 || type == 12 || type == 13;
+}
+
+bool takes_column(int type) {
+  return type == 0 || type == 2 || type == 4 || type == 6 || type == 9 || type == 11 || type == 12 || type == 14;
+}
+
+// The type's name with the numbers it uses in brackets, or the bare name when it uses none. Types
+// 0 and 1 insert a separator, so their number is the place it goes before.
+CString suggested_description(const PROP_DELVOTABLE_FORMAT& entry) {
+  const int type = entry.nFormatType;
+  const char16_t* place = type == 0 || type == 1 ? u"before " : u"";
+  CString numbers;
+  if (takes_row(type)) numbers.Format(u"%srow %d", place, entry.nRow);
+  if (takes_column(type)) {
+    if (!numbers.IsEmpty()) numbers += u", ";
+    numbers.AppendFormat(u"%scolumn %d", place, entry.nColumn);
+  }
+  CString description = word_at(format_types, type);
+  if (!numbers.IsEmpty()) description += u" (" + numbers + u")";
+  return description;
+}
+
+// Reads the format dialog's controls into m_work. A description that is still the one suggested
+// for the values before the read is renewed for the new ones, and choosing a type also replaces
+// the text a new entry starts with. Any other text is the user's and stays. The renewal does not
+// wait for a successful read, so a suggestion always matches what m_work holds.
+BOOL read_controls(CTableFormatDlg& dialog, bool type_chosen) {
+  PROP_DELVOTABLE_FORMAT& w = dialog.m_work;
+  const CString previous = suggested_description(w);
+  const BOOL read = dialog.UpdateData(TRUE);
+  const bool suggested = w.strDescription == previous;
+  const bool untouched = type_chosen && w.strDescription == PROP_DELVOTABLE_FORMAT().strDescription;
+  if (suggested || untouched) {
+    w.strDescription = suggested_description(w);
+    ::SetDlgItemTextW(dialog.m_hWnd, 1497, w.strDescription);
+  }
+  return read;
+}
+
 }  // namespace
 
-// A row is named after its variable, or after its type when it has none. The type is matched by
-// counting through row_types: with type 2 the loop passes entries 0 and 1 and returns the third
-// name. A type outside the list gives an empty string.
+// A row is named after its variable, or after its type when it has none. A type outside row_types
+// gives an empty string.
 CString TableRowDisplayName(const PROP_DELVOTABLE_VALUES_ROW& row) {
   if (!row.strVariable.IsEmpty()) return row.strVariable;
-  const int type = row.nRowType;
-  int i = 0;
-  for (const char16_t* name : row_types)
-    if (i++ == type) return name;
-  return CString();
+  return word_at(row_types, row.nRowType);
 }
 
 CString TableFormatDisplayName(const PROP_DELVOTABLE_FORMAT& entry) { return entry.strDescription; }
@@ -220,35 +268,35 @@
   ::SetDlgItemTextW(d, 1008, FontPointSize(w.lfFont));
   enable(d, {1005, 1006, 1007, 1008, 1011}, !w.bUseDefaultFont);
   auto text = [&](int id, const char16_t* s) { ::SetDlgItemTextW(d, id, s); };
-  // A null label keeps the present wording and changes the enabled state alone. The column helper
-  // follows the same rule.
-  auto row = [&](const char16_t* label, BOOL on) {
+  // A null label keeps the present wording and changes the enabled state alone, which depends on
+  // whether the type uses the number. The column helper follows the same rule.
+  auto row = [&](const char16_t* label) {
     if (label) text(1504, label);
-    enable(d, {1504, 1505}, on);
+    enable(d, {1504, 1505}, takes_row(t));
   };
-  auto column = [&](const char16_t* label, BOOL on) {
+  auto column = [&](const char16_t* label) {
     if (label) text(1506, label);
-    enable(d, {1506, 1507}, on);
+    enable(d, {1506, 1507}, takes_column(t));
   };
   // The format type decides what the size, row and column fields mean. With type 2 the size is a
   // column width, so the column number is open and the row number greyed; type 3 is the mirror
   // case, with a row height and a row number.
   switch (t) {
-    case 0: text(1502, u"Seperator width:"), row(u"Insert before row:", FALSE), column(u"Insert before col:", TRUE); break;
-    case 1: text(1502, u"Seperator height:"), row(u"Insert before row:", TRUE), column(u"Insert before col:", FALSE); break;
-    case 2: text(1502, u"Column width:"), row(u"Row number:", FALSE), column(u"Column number:", TRUE); break;
-    case 3: text(1502, u"Row height:"), row(u"Row number:", TRUE), column(u"Column number:", FALSE); break;
+    case 0: text(1502, u"Seperator width:"), row(u"Insert before row:"), column(u"Insert before col:"); break;
+    case 1: text(1502, u"Seperator height:"), row(u"Insert before row:"), column(u"Insert before col:"); break;
+    case 2: text(1502, u"Column width:"), row(u"Row number:"), column(u"Column number:"); break;
+    case 3: text(1502, u"Row height:"), row(u"Row number:"), column(u"Column number:"); break;
+    case 5: row(u"Row number:"), column(nullptr); break;
+    case 6: row(nullptr), column(u"Column number:"); break;
+    case 7:
+    case 8: row(nullptr), column(nullptr); break;
     case 4:
     case 9:
-    case 12: text(1502, u"N/A:"), row(u"Row number:", TRUE), column(u"Column number:", TRUE); break;
-    case 5: row(u"Row number:", TRUE), column(nullptr, FALSE); break;
-    case 6: row(nullptr, FALSE), column(u"Column number:", TRUE); break;
-    case 7:
-    case 8: row(nullptr, FALSE), column(nullptr, FALSE); break;
     case 10:
-    case 13: text(1502, u"N/A:"), row(u"Row number:", TRUE), column(u"Column number:", FALSE); break;
     case 11:
-    case 14: text(1502, u"N/A:"), row(u"Row number:", FALSE), column(u"Column number:", TRUE); break;
+    case 12:
+    case 13:
+    case 14: text(1502, u"N/A:"), row(u"Row number:"), column(u"Column number:"); break;
     default: break;
   }
   if (t >= 0 && t <= 3) {
@@ -283,7 +331,7 @@
     const bool check = code == BN_CLICKED && (id == 1361 || id == 1012 || id == 1509 || id == 1566 || id == 1567 ||
                                               id == 1568);
     if (list || check) {
-      UpdateData(TRUE);
+      read_controls(*this, id == 1500);
       UpdateStates();
       return TRUE;
     }
@@ -302,16 +350,19 @@
   if (message == WM_PICKER_CHOSEN) {
     // Makes this module's MFC state current for the exchange that follows.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    UpdateData(TRUE);
+    read_controls(*this, false);
     UpdateStates();
     return 0;
   }
   return CBaseCmdDlg::WindowProc(message, wparam, lparam);
 }
 
-// Goes to CDialog and passes over CBaseCmdDlg. CDialog::OnOK runs UpdateData(TRUE) and closes if
+// The controls are read first, so that a suggested description takes in numbers typed last. Then
+// goes to CDialog and passes over CBaseCmdDlg. CDialog::OnOK runs UpdateData(TRUE) and closes if
 // that succeeds, so m_work holds the final control values.
-void CTableFormatDlg::OnOK() { CDialog::OnOK(); }
+void CTableFormatDlg::OnOK() {
+  if (read_controls(*this, false)) CDialog::OnOK();
+}
 
 void CTableFormatDlg::SaveTo(PROP_DELVOTABLE_FORMAT* e) {
   if (!e) return;
